When the long name stored for a FAT32 file or folder is empty, "." or "..", the entry disappears from the scan with no recorded problem, even if its short name is perfectly good. The file's size, or everything inside the folder, is then missing from the totals without explanation. Such entries should be listed under their short name, and the damaged long name should be recorded as an error.

HandleShortEntry first decodes the short name. If a complete long name with a matching checksum is pending, it then overwrites `name` with the long text, without checking whether that text is usable. The later check returns silently when `name` is empty, "." or "..". That check is right for the directory's own dot entries, but it cannot tell them from a real file whose long name is damaged. The short name that could have identified the file has already been overwritten.

Take a short entry stored as `REPORT  TXT` with no case flags and a size of 5000, preceded by one long-name part whose first unit is 0x0000 and whose checksum matches. `DecodeShortName` gives "REPORT.TXT". `find_first_of` then returns 0, so `name` becomes an empty string and the function returns before AddEntry is reached. With the new lines `LongNameText` returns an empty string, `name` stays "REPORT.TXT", one error is recorded for the containing directory, and processing continues with the size of 5000. A long name of 0x002E, 0x002E, 0x0000 decodes to ".." and is lost today in the same way; it now gets the same treatment. For a folder the loss is larger, because the early return probably also keeps its contents from being queued.

I put the decoding into a small helper that returns an empty string when the text is empty, "." or "..". The caller then has one condition to test, and the terminator search keeps its explanation beside it. Loosening the early return instead would not work, since real "." and ".." short entries must still be skipped there and the short name would be gone by then. Rejecting the name in HandleLongNameEntry is also less suitable: parts arrive last first, so the text is complete only after the final part, and the checksum comparison with the short entry happens here.

The error has to come after the early return and after `HasValidWin32NameChars`. A volume label or a dot entry with a stray empty long name is then still skipped without a message, and a short name with forbidden characters yields only the existing error. I use `item.Path` as the error path, as the neighbouring AddError does, and put the short name in the message. This also avoids having to decide whether the path needs the trailing slash that folder paths carry. A long name containing a forbidden character is not empty, so it still replaces the short name and ends in the existing "Invalid FAT32 file name in directory metadata" error.

A test should pin down a file whose long name starts with 0x0000, one whose long name starts with 0xFFFF, and one each for "." and "..". Each should give one entry under the short name and one ERROR_FILE_CORRUPT record. A folder with such a name should have its children listed beneath it. A volume label with an empty long name should give neither an entry nor an error, and an ordinary long name should still win over the short one.

@@ -39,6 +39,18 @@
 // and 27 are checked by HandleLongNameEntry, byte 11 by ReadDirectory.
 constexpr int kLongNameCharOffsets[kCharsPerLongNamePart] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr uint64_t kTicksPer10Ms = 100'000;
+
+// The text of a complete long name up to its terminator; empty when that text cannot name an
+// entry, which is so for no text at all, "." and "..".
+std::string LongNameText(std::u16string_view units) {
+    // The length 2 is needed because the set itself begins with a null character. A name that
+    // fills its parts exactly has no terminator, and then all units are taken.
+    const size_t end = units.find_first_of(std::u16string_view(u"\0\xFFFF", 2));
+    const std::string text = Utf16ToUtf8(units.substr(0, end));
+    if (text == "." || text == "..")
+        return {};
+    return text;
+}
 
 bool IsReservedOrFree(uint32_t value) {
     return value == 0 || (value >= kReservedLow && value < kBadCluster);
@@ -247,11 +259,14 @@
 void TFat32Reader::HandleShortEntry(const uint8_t* entry, const TDirectoryWorkItem& item,
                                     TLongNameState& state) {
     std::string name = DecodeShortName(entry);
+    bool longNameUnusable = false;
     if (state.ExpectedPart == 0 && !state.Buffer.empty() && ShortNameChecksum(entry) == state.Checksum) {
-        // The length 2 is needed because the set itself begins with a null character. A name that
-        // fills its parts exactly has no terminator, and then the whole buffer is taken.
-        const size_t end = state.Buffer.find_first_of(std::u16string_view(u"\0\xFFFF", 2));
-        name = Utf16ToUtf8(std::u16string_view(state.Buffer).substr(0, end));
+        // The short name stays when the long one cannot name an entry; otherwise the check below
+        // would take a real file or folder for a dot entry and drop it.
+        const std::string longName = LongNameText(state.Buffer);
+        longNameUnusable = longName.empty();
+        if (!longNameUnusable)
+            name = longName;
     }
     // Cleared before the early returns, so that a skipped entry cannot leave its name to the next
     // one.
@@ -264,6 +279,10 @@
         AddError(item.Path, "Invalid FAT32 file name in directory metadata", ERROR_FILE_CORRUPT);
         return;
     }
+    // Recorded only here, so that labels and dot entries are still skipped without a message.
+    if (longNameUnusable)
+        AddError(item.Path, "Unusable long file name for \"" + name + "\" in FAT32 directory metadata",
+                 ERROR_FILE_CORRUPT);
     const std::span<const uint8_t> fields(entry, kEntrySize);
     const uint32_t firstCluster =
         ((static_cast<uint32_t>(ReadUInt16(fields, 20)) << 16) | ReadUInt16(fields, 26)) & kFatEntryMask;
